The local asset tests reach the Brotli decoder only through a whole lookup, so when it fails, the start-page fallback hides the cause. Their streams are also made at one fixed compression quality, and the handler that the framework receives is not exercised. Please test the decoder by itself: contents must come back intact at every Brotli quality, including an empty text and a long one, and cut or damaged streams must be refused. Please also check that the handler answers as the lookup over the built-in table does, for the origin given in each call.

The assets header declares a small chain of functions, and these tests mostly enter it through `resolve`. Two public functions get no direct check: `brotli_decode`, whose contract is a string or `nullopt`, and `local_request_handler`, which is documented as `resolve` over the compiled-in table. The first is the step most likely to fail on odd bytes. The second is the function that the framework really receives.

The weakness of testing the decoder only through `resolve` is easiest to see in `DamagedStreamFallsThroughToTheNextKey`. It stores half a stream under "/docs.html", asks for "docs" and expects the start page. If the lookup never tried "/docs.html" at all, the body would still be `page` and the status would still be 200. The comment there says that the key is found and the decoding fails, but the assertions cannot tell this apart from a missed key.

I can settle half of that premise cheaply by asserting, just before `add_raw`, that `brotli_decode(broken)` has no value. This does not prove that the key was visited, and the comment I add should not claim so. It does prove that the planted stream is undecodable, which is the part that depends on how the encoder happens to lay out its bytes.

The second limit sits in the `compress` helper, which passes the literal 9 as the quality. Brotli's encoder uses quite different strategies at its lowest and highest qualities, so a decoder exercised only with quality 9 output sees a narrow slice of valid streams. The build step that fills the real table probably uses its own setting, and I would rather not have these tests depend on the two agreeing.

So `compress` gets a second parameter, `quality`, with 9 as its default. Existing calls such as `compress("<!doctype html><p>docs</p>")` keep producing what they produce today. I considered a separate helper for other qualities, but it would repeat the buffer handling, where `size` goes in as a capacity and comes back as a length. I also add the quality to the failure message of the encoder check, because a loop over qualities would otherwise not say which one failed.

The round-trip test runs four samples through every quality from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, and the encoder header supplies both macros. That makes twelve qualities, 0 to 11, and 48 decodes in total. Using the macros instead of the numbers ties the range to the library. The inputs are small enough that the slower high qualities should not matter much.

Each sample has its own reason to be there. The empty text checks that a successful decode to nothing is a value holding "" and not `nullopt`, two results that a careless implementation can merge. The PNG sample contains NUL bytes, so it would expose any handling of the output as a C string. The page adds multi-byte UTF-8, which the decoder has no business touching.

The long text targets buffer sizing. It consists of 20000 lines that repeat with a period of 100, and each hundred lines take 790 bytes, so the whole text is 158000 bytes. Its stream should be far smaller than that. A decoder that reserves a small multiple of the input size and never grows it would pass with the short samples and fail here. For this comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the long text into the log on failure.

For truncation, half a stream is only one cut among many. The most interesting cut is the last one: with the final byte gone, much or all of the text may already have come out, but the stream has not reached its end. A decoder that returns what it has so far would accept that input, although the contract promises `nullopt`. The new test therefore tries every length from 1 to `stream.size() - 1`, after asserting that the full stream decodes, so that the refusals mean something.

I start at 1 and not at 0 on purpose. An empty span is a question of its own, because it may carry a null pointer, and no test here needs an answer to it. For damage as opposed to truncation I use the bytes 1b ff ff ff, which are refused directly. Together the two tests cover both words in the function's documentation, damaged and truncated.

`HtmlIsRepairedAsUtf8` also gains from a direct call. Today it shows that the byte FF in the stored page becomes U+FFFD in the answer, but not which step makes the replacement. With the added check, `brotli_decode(streams.back())` must return the text with FF still in it, while `r.body` holds the three replacement bytes. This keeps the repair out of the decoder, which takes only bytes, has no name or type to go by, and also serves images.

For the handler, the strongest check that stays close to its documentation is parity. I call it and `resolve` with the same address and origin and compare status, body and headers. The addresses include the bare origin, the start page, the icon with a query and a name that probably matches no entry. The same handler object serves all the cases, so state carried over from one call to the next is also likely to show.

Parity alone would still pass if `resolve` and the handler both ignored the origin, so a second test pins concrete results. "other://x/icon.png" under the origin "other://x" must give the icon's bytes from disk. The icon's address under our own origin, passed together with "other://x", is foreign and must give "text/html" with a body that is not the icon. A handler that had one origin built in would fail at least one of these. I assert first that the icon file is not empty, since `read` returns an empty string for a file it cannot open.

Two small things follow from this. The truncation test names `std::span` directly, so I include `<span>` here instead of leaning on the asset headers for it. The opening comment also describes what the tests cover, so it should mention the direct decoder calls and the handler. All of this stays in test code: the existing assertions remain as they are, and the new expectations rest on the documented contracts of the functions.

@@ -2,8 +2,10 @@
  * Follows an address through the local asset lookup: it becomes a requested name, the name becomes
  * a table key, and the first matching Brotli stream that decodes supplies the body, type and
  * status. The fixture compresses small texts into a table of its own, so each fallback can be
- * provoked by leaving an entry out or damaging it. The tests at the end use the table built into
- * the program and compare its answers with the source files on disk.
+ * provoked by leaving an entry out or damaging it. The decoder is also called on its own, with
+ * streams of every compression quality. The tests at the end use the table built into the
+ * program, directly and through the framework's handler, and compare its answers with the source
+ * files on disk.
  */
 #include "assets/local_requests.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,15 @@
     std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "rest";
 
 // The size variable works in both directions: it goes in as the capacity of the buffer and comes
-// back as the number of bytes written.
-std::vector<unsigned char> compress(const std::string& in) {
+// back as the number of bytes written. The quality may be anything from BROTLI_MIN_QUALITY to
+// BROTLI_MAX_QUALITY; the default serves the tests that do not care how their stream was made.
+std::vector<unsigned char> compress(const std::string& in, int quality = 9) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   std::vector<unsigned char> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                                    reinterpret_cast<const uint8_t*>(in.data()), &size,
-                                    out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                    in.size(), reinterpret_cast<const uint8_t*>(in.data()),
+                                    &size, out.data()))
+      << "quality " << quality;
   // Cuts the worst-case buffer down to the real stream, so no unused bytes follow it in the table.
   out.resize(size);
   return out;
@@ -158,6 +163,8 @@
   // Half a stream can never decode to its end. The key "/docs.html" is still found, so this
   // reaches the case where the lookup succeeds and the decoding fails.
   broken.resize(broken.size() / 2);
+  // A missed key would lead to the same start page, so the stream is also checked by itself.
+  EXPECT_FALSE(brotli_decode(broken).has_value());
   add_raw("/docs.html", broken);
   auto r = resolve("korvaset://localhost/docs", origin, table());
   EXPECT_EQ(r.status, 200);
@@ -182,6 +189,44 @@
   add("/index.html", "<!doctype html><p>\xff</p>");
   auto r = resolve("korvaset://localhost/", origin, table());
   EXPECT_EQ(r.body, "<!doctype html><p>\xEF\xBF\xBD</p>");
+  // The repair belongs to the answer. The decoder returns the byte as it was stored.
+  EXPECT_EQ(brotli_decode(streams.back()), std::string("<!doctype html><p>\xff</p>"));
+}
+
+// An empty text must come back as a value, not as a failure. The PNG sample holds NUL bytes, and
+// the long text is far larger than its stream, so a buffer sized from the stream must grow.
+TEST(BrotliDecode, RestoresTheContentAtEveryQuality) {
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += "line " + std::to_string(i % 100) + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty", ""},
+      {"page", page},
+      {"png", png},
+      {"long", long_text},
+  };
+  for (const auto& [name, content] : cases) {
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+      const auto decoded = brotli_decode(compress(content, quality));
+      ASSERT_TRUE(decoded.has_value()) << name << ", quality " << quality;
+      // EXPECT_EQ would print the whole long text on failure.
+      EXPECT_TRUE(*decoded == content) << name << ", quality " << quality;
+    }
+  }
+}
+
+// Near the end of a stream much of the text may already have come out, yet a stream without its
+// last byte is still unfinished and must not pass for a shorter text.
+TEST(BrotliDecode, RefusesAStreamCutAtAnyLength) {
+  const auto stream = compress(page);
+  ASSERT_TRUE(brotli_decode(stream).has_value());
+  for (std::size_t size = 1; size < stream.size(); ++size)
+    EXPECT_FALSE(brotli_decode(std::span(stream).first(size)).has_value())
+        << size << " of " << stream.size() << " bytes";
+}
+
+TEST(BrotliDecode, RefusesDamagedBytes) {
+  const std::vector<unsigned char> damaged = {0x1b, 0xff, 0xff, 0xff};
+  EXPECT_FALSE(brotli_decode(damaged).has_value());
 }
 
 // The HTML body overrides ".txt" but not ".svg", which keeps its own type. Text with an unknown
@@ -246,5 +291,42 @@
   EXPECT_EQ(header(r, "Content-Type"), "image/png");
 }
 
+// The framework calls the handler, not resolve, so both must agree in every part of the answer.
+TEST(LocalRequestHandler, AnswersLikeResolveOverTheEmbeddedTable) {
+  const std::string own(origin);
+  const std::string foreign = "other://x";
+  const std::pair<std::string, std::string> cases[] = {
+      {own, own},
+      {own + "/", own},
+      {own + "/icon.png?v=2", own},
+      {own + "/missing", own},
+      {foreign + "/icon.png", foreign},
+      {own + "/icon.png", foreign},
+  };
+  const auto handler = local_request_handler();
+  ASSERT_TRUE(handler != nullptr);
+  for (const auto& [address, from] : cases) {
+    const auto got = handler(address, from);
+    const auto want = resolve(address, from, embedded_assets());
+    EXPECT_EQ(got.status, want.status) << address << " under " << from;
+    EXPECT_EQ(got.body, want.body) << address << " under " << from;
+    EXPECT_EQ(got.headers, want.headers) << address << " under " << from;
+  }
+}
+
+// The backend passes its origin with each call. The same address names the icon under one origin
+// and is foreign, and so ends at the start page, under another.
+TEST(LocalRequestHandler, UsesTheOriginOfEachCall) {
+  const std::string icon = read(KORVASET_SOURCE_DIR "/basla/icon.png");
+  ASSERT_FALSE(icon.empty());
+  const std::string own(origin);
+  const auto handler = local_request_handler();
+  EXPECT_EQ(handler(own + "/icon.png", own).body, icon);
+  EXPECT_EQ(handler("other://x/icon.png", "other://x").body, icon);
+  const auto r = handler(own + "/icon.png", "other://x");
+  EXPECT_EQ(header(r, "Content-Type"), "text/html");
+  EXPECT_NE(r.body, icon);
+}
+
 }  // namespace
 }  // namespace korvaset::assets
